Two checks in the watch pairing tests cannot reliably fail. One says that a code whose count runs out is dropped without a poll, the other that Enter on a short code sends no approval. Both read the received requests before an unwanted one could have arrived. They should catch such a request, and the dialog test should also confirm that one approval goes out, with the full code.

Both checks claim that a request was not sent, and both look too early. In the dialog test, the present check runs right after `QTest::keyClick` and the message comparison, with no wait in between. A request started by that key press still needs the event loop to reach the stand-in server, so the list cannot be expected to hold it yet. The check also inspects only `constLast()`, so an approval followed by any other request would go unnoticed. The countdown test has a milder form of the same problem: it counts polls as soon as `screen->code()` is empty, and a poll sent in that same tick may still be on its way.

Suppose the code is ABC234 and a faulty dialog sends ABC on the first Enter. Under the present lines the approval has not been received at that moment, the expression is false, and the check passes. Under the new lines `isSending()` is true at once and the test stops there. If a fault sent the request without setting that state, the count after the connection would be 2 instead of 1. For the countdown, a `remaining()` of 2 falls to 0 in one tick. If that tick also sent a GET, the present count could still read 0, whereas the new count is taken 450 ms later and should read 1, which fails.

For the countdown I wait before counting, because nothing later in the test would show that a stray poll has had time to arrive. The screen is started with a 300 ms period, so 450 ms also spans another tick and catches a timer that keeps asking after the code is gone. For the dialog I prefer not to pause between the two halves of the typing. The test already waits for an approval whose answer is delayed by 400 ms, which gives an earlier stray request ample time to be received. Counting once `isConnected()` holds therefore costs no extra time and leaves the typing sequence as it is.

Both tests need the requests for one method and path, so a small helper in the test class returns them as a list. Returning the requests rather than a number lets the dialog test read the body as well. The stand-in takes the code under `codigo`, and comparing that value with `code` shows that the characters typed before and after the refused Enter went out together. The check that the dialog is not sending after the short code also gives meaning to the later `QVERIFY(d->isSending())`, since that state must now come from the second Enter.

The setup calls made through `call` go straight to the service object and open no connection, so they do not disturb either count. The count of exactly 1 assumes that Qt does not resend the approval by itself. That can happen when a kept-alive connection closes unanswered, but the scripted reply here is only slow, so it should not occur. Only the tests change, and the countdown test becomes a little under half a second longer.

@@ -102,6 +102,17 @@
         const auto r = call(*service, "POST", "/api/watch/pairing/approve", {{QStringLiteral("codigo"), code}},
                             signIn(*service, login));
         return QString::number(r.status) + u' ' + object(r).value(QStringLiteral("error")).toString();
+    }
+
+    // The requests the server has received so far for `method` on `path`. One just sent
+    // arrives only once the event loop has run.
+    QList<standin::HttpRequest> requestsTo(const QByteArray &method, const QString &path) const
+    {
+        QList<standin::HttpRequest> out;
+        for (const auto &r : fx->server().receivedRequests())
+            if (r.method == method && r.path() == path)
+                out << r;
+        return out;
     }
 
     // Everything the client showed and logged, as one text to search for the secret.
@@ -444,10 +455,9 @@
         QTRY_COMPARE(screen->code(), std::optional<QString>(QStringLiteral("ABC234")));
         QCOMPARE(screen->remaining(), 2);
         QTRY_VERIFY(!screen->code().has_value());
-        int polls = 0;
-        for (const auto &r : fx->server().receivedRequests())
-            polls += r.path() == u"/api/watch/pairing" && r.method == "GET";
-        QCOMPARE(polls, 0);
+        // A poll sent with that tick, or by a timer still running, has time to arrive.
+        QTest::qWait(450);
+        QCOMPARE(requestsTo("GET", QStringLiteral("/api/watch/pairing")).size(), 0);
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("watchSignInNotice"))->text(), QStringLiteral("The code expired."));
     }
 
@@ -578,9 +588,7 @@
         QTest::keyClicks(field, code.left(3));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(d->messageText(), QStringLiteral("Type the six characters shown on the watch."));
-        QCOMPARE(fx->server().receivedRequests().size() > 0
-                     && fx->server().receivedRequests().constLast().path() == u"/api/watch/pairing/approve",
-                 false);
+        QVERIFY(!d->isSending());
         standin::HttpResponse slow = standin::HttpResponse::json(200, QJsonObject{{"success", true}});
         slow.delayMs = 400;
         fx->server().scriptNextReply("POST", QStringLiteral("/api/watch/pairing/approve"), slow);
@@ -589,6 +597,11 @@
         QVERIFY(d->isSending());
         QVERIFY(!cancel->isEnabled());
         QTRY_VERIFY(d->isConnected());
+        // One approval in all, with the whole code: the short one never went out. (Asked
+        // here, as a request of the first Enter would have arrived by now.)
+        const auto sent = requestsTo("POST", QStringLiteral("/api/watch/pairing/approve"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent.constFirst().body).object().value(QStringLiteral("codigo")).toString(), code);
     }
 
     // The dialog as it opens: the focused, empty code field still shows its hint, in
